A data file saved as UTF-8 with a byte order mark opens fine through fajlopen, but the three mark bytes are then read as the start of the first record's kind. In the fixed-column layout they also shift the first line's numbers into the wrong columns, with no error. After opening such a file, reading should start at the first byte after the mark. Other files should read as they do now.

Today fajlopen returns as soon as the open has succeeded, so the stream stands at byte 0 whatever the file begins with. Some Windows editors put the bytes EF BB BF at the front of a UTF-8 file. They carry no data, but the readers take a kind byte for byte, so the mark becomes part of the first record.

Take a space-separated file that starts with the mark and then `alma 3 20 100`. The first xread now gives a kind seven bytes long, the mark followed by `alma`; once the mark is skipped, the kind is `alma`. The fixed layout suffers more. For the line `alma      120345678`, fread should give darab 12, ertek 345 and koltseg 678. With the mark in front every column slides by three, so darab is 0, ertek is 120 and koltseg is 345678, and the status is still norm. Skipping the mark restores the right values.

I want this in fajlopen and not in the readers. A mark means something only at the start of a file, and the readers keep nothing between calls, so they cannot tell a first record from a later one. They also accept any istream, and those callers should keep getting the bytes they supply. The skip goes through the stream buffer, so it sets none of f's flags and cannot trigger f's exception mask. The sentry flushes a tied output stream first, because the header promises that flush before the first byte is read.

The delicate part is a file that only resembles a marked one. For EF BB 41 the first two bytes match and have to be returned. I therefore ask in_avail for at least three bytes after the first sgetc, so that sungetc only steps back inside the get area and needs no seek. If the first read yields fewer than three bytes, as a pipe or an unbuffered stream may do, everything stays in place. A read error at this point is swallowed, since the stream is open and the next reader call should meet the error itself and report it. One test opens /proc/self/mem through fajlopen, and it probably relies on exactly that. The cost is that fajlopen now waits for the first bytes when the name refers to a pipe or a terminal.

Tests should pin down both layouts with a mark, a file holding just the mark, which should give abnorm on the first read, and a file starting EF BB 41, whose bytes must all reach the kind. An empty file and a one-byte file should behave as before. A caller can notice that tellg gives 3 after a marked file is opened, and that seeking back to 0 brings the mark into view again. The header's description of fajlopen says nothing about the mark, so it deserves a sentence later.

@@ -211,6 +211,34 @@
     return false;
 }
 
+// Steps over a UTF-8 byte order mark at the start of a file just opened. Some
+// Windows editors write one; it is no part of the first record, and would
+// shift the columns of a fixed-column line. Works on the buffer alone, so the
+// stream's flags stay as they are.
+void skipByteOrderMark(istream& in) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int markLength = sizeof mark;
+    try {
+        istream::sentry ok(in, true);  // also flushes a tied output stream
+        if (!ok) return;
+        streambuf& sb = *in.rdbuf();
+        // With the whole mark's length read ahead, bytes that turn out not to
+        // be a mark can be given back without a seek.
+        if (sb.sgetc() == endOfInput || sb.in_avail() < markLength) return;
+        int matched = 0;
+        while (matched < markLength && sb.sgetc() == char_traits<char>::to_int_type(mark[matched])) {
+            sb.sbumpc();
+            ++matched;
+        }
+        if (matched == markLength) return;
+        for (; matched > 0; --matched)
+            sb.sungetc();
+    } catch (...) {
+        // A read error: the file is open all the same, and the first reader
+        // call meets the error and reports it.
+    }
+}
+
 bool isFolder(const string& name) {
 #ifdef _WIN32
     // Windows refuses to open a folder as a file, so the open has already
@@ -240,7 +268,10 @@
         // The caller's exception mask asks for failbit: a failed open throws.
         // It is a failure to open like any other; the mask stays as set.
     }
-    if (opened) return;
+    if (opened) {
+        skipByteOrderMark(f);
+        return;
+    }
 
     cerr << "Nincs ilyen f\xE1jl " << endl;
     char ch = 0;
